When a forwarding or logging goal is missed, the benchmark report does not say what value would have met it. The goal reads as a factor of another figure, so the reader has to work out the number. Where a goal takes the lower of two figures, the reader must first find out which one applied.

If any goal is missed, the report should end with a table listing each missed goal with its measured median, the value it needed and the goal text. Near misses should stay distinguishable from the goal. Goal texts and verdicts must not change.

CheckGoal already knows the number that a reader of a missed goal wants. It computes a local `reference`, which is the fixed limit or the factor times another median, and compares the measured median with it. Then it returns only the text and the verdict, so the reference is lost. The text names the relation, the factor and the other figure, but no resulting value. A goal with a `second_metric` is the worst case, because its text ends in ", the lower" and does not say which of the two figures decided.

The obvious route is to carry the reference out in GoalCheck, but that struct lives in the header and this change should stay within one file. Putting the number into `check.text` is no better, since the tests compare that text exactly, for example "<= 40 KiB" and "<= before". So I move the calculation into a helper, GoalReference, which both CheckGoal and the new listing call. A second copy of the formula could drift until the report printed a needed value that differs from the one behind the verdict.

The calculation itself must stay equivalent. Today the code multiplies each of the two medians by the factor and takes the minimum of the products. The helper takes the minimum of the medians and multiplies once, which gives the same result for any factor that is not negative, and a negative factor makes no sense for a goal. The fixed-limit case still returns `goal.limit` and ignores the factor. CheckGoal keeps its `measured` checks and asks for the reference only after `if (!measured) return check;`, so the helper is never asked about a figure that is absent. The slack and the comparison that follow are untouched.

The listing goes over `kGoals`, calls CheckGoal for each entry and keeps those with `Verdict::kMiss`. A goal that could not be judged has no reference to print, so it has no place in a list of needed values. I considered collecting the misses while the table rows are built, but that would pass another output parameter through the existing calls. A separate pass costs a few extra lookups in a report that is rendered once, and leaves the row building alone. The traffic conditions do not need the same treatment, because each of their rows that gets a verdict already carries its band through `BandText(figure)`.

Number formatting needs some care. FormatNumber drops decimals from 100 up, so a median of 719.6 against a needed 720 would print as 720 twice, and the table would seem to contradict itself. I therefore print both values with six significant digits. That keeps a near miss like this one readable without a long tail of digits on products such as 0.7 times a measured median.

Take `log_file` at 719.6 with a factor of 0.8, `log_off` at 1000 and `log_dd` at 900. The present lines first set the reference to 800, then lower it to 720, and the verdict is a miss with no mention of 720 in the text. With the helper, the lower median is 900, the reference is again 720 and the verdict is the same. The closing table then shows 719.6 under "median" and 720 under "needed". For a fixed limit of 16 and a median of 16.5, the row shows 16.5 and 16, and the goal column gives the direction through its "<=".

The table goes at the very end of the report, after the conditions table, and follows the same rule of being left out when it would hold only its header. A run that misses no goal therefore prints what it prints today. The program writes the result of RenderReport straight to stdout, so the new table appears there without any change in the caller.

A test should pin the two-figure case with the values above, checking that 719.6 and 720 both appear in the closing table. It should also swap which of the two other medians is lower, and cover one fixed limit. Another case should check that the table is absent when every judged goal passes, and also when goals are merely unmeasured. The existing checks on goal texts and verdicts guard the move of the calculation.

@@ -5,7 +5,7 @@
  * figures checked against fixed bands. The metric tables give labels, units and direction, and
  * kGoals lists the goals, which CheckGoal evaluates and AddRows turns into one row each. Cell and
  * Ratio format medians through FormatNumber, and RenderTable pads the string rows into aligned
- * columns.
+ * columns. A closing table sets the median of each missed goal beside the value it needed.
  */
 #include "bench/report.h"
 
@@ -281,6 +281,39 @@
   return info.unit.empty() ? Str(info.label) : Str(info.label) + " (" + Str(info.unit) + ")";
 }
 
+// The value a goal's median is held against: the fixed limit, for which factor is not used, or
+// factor times the other median. Call it only when every figure of the goal is measured.
+double GoalReference(const Results& results, const Goal& goal) {
+  if (goal.other_metric.empty()) return goal.limit;
+  double other = results.Get(Str(goal.other_metric), Str(goal.other_target)).median;
+  if (!goal.second_metric.empty()) {
+    // log_off 1000 and log_dd 800 with factor 0.8 give 0.8 x 800 = 640.
+    other = std::min(other, results.Get(Str(goal.second_metric), Str(goal.second_target)).median);
+  }
+  return goal.factor * other;
+}
+
+// Six significant digits: FormatNumber would print both 719.6 and a needed 720 as "720".
+std::string Precise(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.6g", value);
+  return text;
+}
+
+// A header, then one row per missed goal in kGoals order.
+std::vector<std::vector<std::string>> MissedGoals(const Results& results) {
+  std::vector<std::vector<std::string>> rows{{"missed goals", "median", "needed", "goal"}};
+  for (const Goal& goal : kGoals) {
+    GoalCheck check = CheckGoal(results, goal);
+    if (check.verdict != Verdict::kMiss) continue;
+    const MetricInfo* info = FindMetric(goal.metric);
+    double median = results.Get(Str(goal.metric), Str(kPortwick)).median;
+    rows.push_back({info != nullptr ? Label(*info) : Str(goal.metric), Precise(median),
+                    Precise(GoalReference(results, goal)), check.text});
+  }
+  return rows;
+}
+
 }  // namespace
 
 std::string FormatNumber(double value) {
@@ -301,8 +334,6 @@
   const MetricInfo* info = FindMetric(goal.metric);
   bool higher = info == nullptr || info->higher_is_better;
   const char* relation = higher ? ">=" : "<=";
-  // For a fixed-limit goal the limit is the reference and factor is not used.
-  double reference = goal.limit;
   bool measured = results.Has(Str(goal.metric), Str(kPortwick));
   if (goal.other_metric.empty()) {
     check.text = std::string(relation) + " " + FormatNumber(goal.limit);
@@ -323,24 +354,16 @@
     // Every referenced figure must exist as well as Portwick's; otherwise the verdict stays
     // kNotMeasured while the text is still filled in.
     measured = measured && results.Has(Str(goal.other_metric), Str(goal.other_target));
-    if (measured)
-      reference = goal.factor * results.Get(Str(goal.other_metric), Str(goal.other_target)).median;
     if (!goal.second_metric.empty()) {
       const MetricInfo* second_info = FindMetric(goal.second_metric);
       check.text += " or " +
                     (second_info != nullptr ? Str(second_info->label) : Str(goal.second_metric)) +
                     ", the lower";
       measured = measured && results.Has(Str(goal.second_metric), Str(goal.second_target));
-      if (measured) {
-        // log_file with factor 0.8 against log_off 1000 and log_dd 800 gets reference min(800,
-        // 640) = 640.
-        reference = std::min(
-            reference,
-            goal.factor * results.Get(Str(goal.second_metric), Str(goal.second_target)).median);
-      }
     }
   }
   if (!measured) return check;
+  const double reference = GoalReference(results, goal);
   double value = results.Get(Str(goal.metric), Str(kPortwick)).median;
   // A figure exactly on the goal passes, whatever the last bit of factor x other.
   double slack = 1e-9 * (reference < 0 ? -reference : reference);
@@ -430,6 +453,10 @@
         {Label(info), Cell(results, info, kPortwick), BandText(figure), std::move(verdict)});
   }
   if (conditions.size() > 1) out += "\n" + RenderTable(conditions);
+
+  // Likewise left out when no goal is missed.
+  const std::vector<std::vector<std::string>> missed = MissedGoals(results);
+  if (missed.size() > 1) out += "\n" + RenderTable(missed);
   return out;
 }
 
